The checks on load and save error messages leave gaps. A mislabelled message for the second count, an event's dates or first nation, or the occupations and groups lists could go unnoticed on load. So could one for a person's description, an event's name or the nations list on save. Pin those messages exactly, because users rely on them to find the faulty line or field.

The load cases near the end of the `HandEdited` list check nation 2 of event 1, entry 1 of the factions list and entry 20 of the nations list. Those are the first and last of the four lists, so a wrong label on the occupations or groups list would pass here. On the save side, the last two refusals put an unsupported character into an event's description and into entry 3 of the groups list. They say nothing about an event's name, a person's description or an entry of another list. The messages are probably assembled from a record kind, a number and a field name, and that is where a copied label can go wrong without affecting whether the load or save is refused.

I extend the two existing case tables instead of writing new tests. Each row already carries the input and the full expected text, and the code around the tables probably also checks that the data set or the old file survives. Comparing only a fragment such as "event 1" would be weaker, because it would accept a wrong field name or line number.

The line numbers follow from the layout. A list section is a heading plus twenty entries of three lines, which makes 61 lines. The value of factions entry 1 is on line 33, so the value of occupations entry 1 is on line 94. The value of nations entry 20 is on line 273, so the value of groups entry 20 is on line 212. With " 1e3 " on line 94, the present rows here require nothing. The new row requires line 94 and "expected the value of entry 1 of the occupations list (a number)", followed by the quoted text. For the events I use a date line with its qualifier missing, a second date of 40000 and a first nation of 40000. The value 40000 lies above 32767, the largest number the format holds, so the nation row also covers the range message on a line with a single number. The second count gets a negative and an oversized value.

For saving, an event named "Tre\u0101ty" must be refused with a message that quotes this name and gives U+0101. The present rows here never try a bad event name. The person case puts U+0416 into the first description line while the name stays "Granite", so the message must identify the record by its name and not by the faulty text. Entry 20 of the nations list is the last name in the format. It shows that a fault found at the very end is still refused while "the old file" is on disk.

No program code has to change, provided the reader and writer use the same wording for these fields as for their neighbours. I expect that, since the existing texts follow one pattern, but it still has to be confirmed by running the tests. If a row fails, the wording in the program deserves a look before the expectation is altered.

@@ -451,6 +451,24 @@
         ErrorCase{29, " x ", 29, "expected nation 2 of event 1 (a number), found \" x \""},
         ErrorCase{33, " 1e3 ", 33,
                   "expected the value of entry 1 of the factions list (a number), found \" 1e3 \""},
+        // The same faults in the second count, in an event's lines and in the lists between the
+        // first and the last: each message names its own record or list.
+        ErrorCase{2, "-1 -- Number", 2,
+                  "the number of events cannot be negative, found \"-1 -- Number\""},
+        ErrorCase{2, "99999999999", 2, "the number of events is too large, found \"99999999999\""},
+        ErrorCase{23, " 1815 ", 23,
+                  "expected Date 1 and its qualifier of event 1 (two numbers), found \" 1815 \""},
+        ErrorCase{24, " 40000  0 ", 24,
+                  "expected Date 2 and its qualifier of event 1 (two numbers), found 40000, which "
+                  "is outside -32768 .. 32767"},
+        ErrorCase{28, " 40000 ", 28,
+                  "expected nation 1 of event 1 (a number), found 40000, which is outside -32768 "
+                  ".. 32767"},
+        ErrorCase{94, " 1e3 ", 94,
+                  "expected the value of entry 1 of the occupations list (a number), found "
+                  "\" 1e3 \""},
+        ErrorCase{212, "", 212,
+                  "expected the value of entry 20 of the groups list (a number), found \"\""},
         ErrorCase{273, "", 273,
                   "expected the value of entry 20 of the nations list (a number), found \"\""}));
 
@@ -693,6 +711,16 @@
          "the description of event 1 (\"Treaty\") holds the character \"\U0001F600\" (U+1F600)"},
         {[](TimelineDatabase& db) { db.Groups.Names[3] = QStringLiteral("\u0100"); },
          "the name of entry 3 of the groups list holds the character \"\u0100\" (U+0100)"},
+        // The record goes by its name even when the fault is in another field.
+        {[](TimelineDatabase& db) {
+             db.People[0].DescriptionFirst = QStringLiteral("to \u0416 and back");
+         },
+         "the description of person 1 (\"Granite\") holds the character \"\u0416\" (U+0416)"},
+        {[](TimelineDatabase& db) { db.Events[0].Name = QStringLiteral("Tre\u0101ty"); },
+         "the name of event 1 (\"Tre\u0101ty\") holds the character \"\u0101\" (U+0101)"},
+        // The last name of the format: a fault this late must still leave the old file alone.
+        {[](TimelineDatabase& db) { db.Nations.Names[20] = QStringLiteral("\u0100"); },
+         "the name of entry 20 of the nations list holds the character \"\u0100\" (U+0100)"},
     };
     const QString path = Write(QByteArray("the old file\r\n"), QStringLiteral("old.vd1"));
     for (const Case& c : cases) {
